When a stoppable job starts while an earlier one is still winding down after a stop request, the overlay's stop button stays disabled, so the user cannot stop the new job. The button should work again for the new job. The progress bar should also follow the busy jobs that are still running and ignore a stopping job's progress until no other busy job is running.

UpdateOverlay reduces jobs_ to two flags, busy and stoppable, and calls SetStop only when stoppable differs from overlay_->Stoppable(). The reason is sound: SetStop enables the button, and the overlay keeps it disabled after Stopping until the job ends. However, the stoppable flag does not distinguish a job that has already been asked to stop from one that has not. If a second stoppable job joins one that is winding down, both sides of the comparison are true, SetStop is skipped and the button stays disabled. RequestStop sets the flag of every stoppable job, so this mix can probably arise only through a later start, for example from another job's handler.

Take job 1, stoppable with state->stop set, and job 2, stoppable and just started. At present stoppable is true and Stoppable() is true, so nothing happens and job 2 has no working button. With the new condition, job 1 sets stopping and job 2 sets can_stop, so SetStop runs again and the button calls RequestStop for job 2. With job 1 alone, can_stop is false and the button stays disabled as before. After a second request both jobs are stopping, can_stop is false again, and a later UpdateOverlay does not undo that request either.

I could call SetStop directly wherever a stoppable job is started, but UpdateOverlay already decides when the button may be enabled, and two places with that rule would drift apart. Asking the button whether it is enabled would tie the runner to a widget's state, when the jobs' own stop flags already hold the answer. Calling SetStop again while the button is already enabled should be harmless, because it installs the same callback, though I still have to check that it does not move the focus unexpectedly.

The bar needs a matching rule. ShowProgress lets any filed busy job through to overlay_->progress(), including one that is stopping. If job 2 reports 1 of 4 and job 1 then reports 6 of 10, job 1's numbers go on to the bar, although the user is now waiting for job 2. With the new check, job 1's report returns early because job 2 is busy and its stop flag is not set. If job 1 is the only busy job, the loop finds no other and its progress still reaches the bar. The check looks at busy and not at stoppable, so a plain busy job that cannot be stopped also takes precedence over a stopping one. A quiet job does not count, since it never uses the overlay.

A test should request a stop for one blocked stoppable job, start a second one, and expect the stop button to be enabled and a new RequestStop to return true. It should then expect the button to be disabled again. A second case should send progress from both jobs and check that the bar keeps the running job's values, and that a lone stopping job still moves it. Until the new job sends a text of its own, the label probably still shows the stopping message, which remains true of the earlier job.

@@ -159,6 +159,13 @@
 void JobRunner::ShowProgress(uint64_t id, int n, int total, const QString& text) {
   auto it = jobs_.find(id);
   if (it == jobs_.end() || !it->second.busy || !overlay_) return;
+  if (it->second.state->stop) {
+    // A stopping job leaves the bar to the busy jobs that still run; otherwise the bar would jump
+    // between their progress and its own.
+    for (const auto& [other_id, other] : jobs_) {
+      if (other.busy && !other.state->stop) return;
+    }
+  }
   if (QProgressBar* bar = overlay_->progress()) {
     // Without a known total the maximum becomes 0, which QProgressBar shows as a moving busy bar
     // when its minimum is 0 too.
@@ -173,13 +180,22 @@
   if (!overlay_) return;
   bool busy = false;
   bool stoppable = false;
+  bool stopping = false;  // a stoppable job was asked to stop and is still winding down
+  bool can_stop = false;  // a stoppable job has not been asked to stop yet
   for (const auto& [id, job] : jobs_) {
     busy = busy || job.busy;
-    stoppable = stoppable || job.stoppable;
-  }
-  // SetStop is called only on a change: it enables the button again, which would undo Stopping
-  // while a job is still winding down.
-  if (stoppable != overlay_->Stoppable()) {
+    if (!job.stoppable) continue;
+    stoppable = true;
+    if (job.state->stop)
+      stopping = true;
+    else
+      can_stop = true;
+  }
+  // SetStop enables the button again, which would undo Stopping while a job is still winding down.
+  // So it is called only when the button comes or goes, or when a job that can still be stopped
+  // runs beside one that is winding down: the button, disabled for the one, must serve the other.
+  const bool rearm = stopping && can_stop;
+  if (stoppable != overlay_->Stoppable() || rearm) {
     if (stoppable)
       overlay_->SetStop([this] { RequestStop(); });
     else
